When the stored rail module order or hidden set contains a name that is not a known module, the name is dropped without a word. A stored hidden set that names every module is likewise discarded silently. A misspelt or outdated setting is therefore hard to diagnose. Report both situations as warnings that say which stored list is affected and which names were ignored. The resulting order and hidden set must stay the same.

Both orderFromStored and hiddenFromStored loop over the stored names and keep a module only when fromRawValue recognises the name. There is no else branch, so an unrecognised name simply vanishes. hiddenFromStored has a second silent case: when the result holds as many modules as caseCount reports, it returns an empty set. Both fallbacks are sensible, but someone whose rail does not match their settings has nothing to go on. The match is exact, so a mere difference in capitals is enough to lose an entry.

I keep the tolerance and add the explanation. Rejecting the whole list because of one bad name would throw away valid preferences, and returning an error would change signatures that the settings code relies on. The two loops make the same decision about each name, so I move that decision into one file-local helper, knownModules, which returns the recognised modules in stored order and collects the rest. It takes a short description of the list, so the warning can say whether the order or the hidden set is affected. I use qWarning because the file already works with Qt types, and QDebug can print a QStringList directly with its names quoted.

Take the stored order notes, weather, Calendar, notes. At present the first loop leaves notes twice in result, and weather and Calendar disappear. With the helper, result still starts as notes twice, but a single warning names weather and Calendar as ignored in the stored module order. One warning per list is better than one per name, because a badly outdated list then gives one readable line. The repeat of notes must survive, so the helper returns a RailModuleOrder and does not remove duplicates; hiddenFromStored inserts those modules into its set, where repeats collapse as before.

For the hidden set, links and bogus still give a set with only links, now with a warning that names bogus. A list naming all ten modules still gives an empty set, and the new message says that nothing is hidden as a result. That check stays on the size of the set, not on the length of the stored list, so repeats or unknown names cannot trigger it by themselves. A list that names every module and also contains an unknown name produces both warnings, which is right because they describe separate problems. An empty list produces neither.

The functions run on each read of the setting, so a bad value is reported again on every read. That is probably rare enough, but how often the settings code reads these keys still has to be checked. Tests should pin the unchanged results for the lists above, and a temporary message handler could confirm that unknown names appear in one warning and that a clean list stays quiet. I would match on the ignored names in such a test, not on QDebug's exact list formatting.

@@ -4,6 +4,8 @@
  * back into names for storage.
  */
 #include "state/RailModules.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -43,13 +45,30 @@
     return result;
 }
 
+namespace {
+
+// The modules that `stored` names, in stored order with repeats kept. Names that are no module are
+// left out and reported together in one warning; `what` says which stored list they came from.
+RailModuleOrder knownModules(const QStringList &stored, const char *what)
+{
+    RailModuleOrder known;
+    QStringList unknown;
+    for (const QString &name : stored) {
+        if (const auto module = fromRawValue<RailModule>(name))
+            known.push_back(*module);
+        else
+            unknown.append(name);
+    }
+    if (!unknown.isEmpty())
+        qWarning().nospace() << "Ignoring unknown names in the stored " << what << ": " << unknown;
+    return known;
+}
+
+} // namespace
+
 RailModuleOrder orderFromStored(const QStringList &stored)
 {
-    RailModuleOrder result;
-    for (const QString &name : stored) {
-        if (const auto module = fromRawValue<RailModule>(name))
-            result.push_back(*module);
-    }
+    RailModuleOrder result = knownModules(stored, "rail module order");
     const bool namedToday = std::find(result.begin(), result.end(), RailModule::today) != result.end();
     for (RailModule module : allCases<RailModule>()) {
         if (std::find(result.begin(), result.end(), module) == result.end())
@@ -67,12 +86,12 @@
 RailModuleSet hiddenFromStored(const QStringList &stored)
 {
     RailModuleSet result;
-    for (const QString &name : stored) {
-        if (const auto module = fromRawValue<RailModule>(name))
-            result.insert(*module);
+    for (RailModule module : knownModules(stored, "hidden rail modules"))
+        result.insert(module);
+    if (result.size() == static_cast<qsizetype>(caseCount<RailModule>())) {
+        qWarning() << "The stored hidden rail modules name every module; hiding none";
+        return {};
     }
-    if (result.size() == static_cast<qsizetype>(caseCount<RailModule>()))
-        return {};
     return result;
 }
 
